The tests for text styles and label spacing repeat themselves. The font's point size is written in the fixture and again in an expectation, label frames are typed once to build the label and again to check it, and the kern and line spacing checks exist in two copies. Changing one of these values means finding its twin, and a missed one gives a misleading failure. Please state each of these values and checks in one place. What the tests verify must stay the same, including stopping a test whose style has no paragraph style.

The fixture's `font()` makes a 15-point system font, and the first test then expects `style.font->pointSize()` to be 15. These are the same fact written twice. The third test does the same with geometry: it builds a label at `Rect(0, 0, 50, 50)` and compares against a second copy of that rectangle, and it builds another at `Rect(0, 0, 300, 10)` and then compares the fitted frame against bare 300 and 10. Nothing ties these pairs together except a reader noticing them.

The checks are duplicated as well. The first and third tests both compare `kern`, assert that `paragraphStyle` is set, and compare its `lineSpacing`. One does it on the style returned by `genTextStyleWithText`, the other on the attributes read back from the label. The second and third tests also both call `setFont(font())` followed by `setText` to prepare a label.

I put the shared parts in the fixture, because every test here already derives from it. A `kPointSize` constant feeds both `font()` and the expectation. `setTextInTestFont` prepares a label, and `checkSpacings` holds the three attribute checks. For the frames, a local constant in the third test is enough, since no other test uses those rectangles. A single fixture-wide frame would be wrong, because the 50 by 50 label and the 300 by 10 label serve different purposes.

I considered having a helper build and return a finished label. `View` deletes its copy constructor, so a helper that configures a named label could not simply return it by value, and I would need a `shared_ptr` or a subclass. The second test also wants its label without text first, so that it can check the empty case before filling it. Taking the label by reference suits both tests. It saves few lines, but it keeps the choice of font out of the test bodies.

The delicate part is `ASSERT_TRUE(paragraphStyle)`. In a test body it returns from the test, which protects the later dereferences. Inside `checkSpacings` it returns only from the helper, so the first test would go on to read `style.paragraphStyle->lineBreakMode` through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A mismatch in `kern` or `lineSpacing` stays non-fatal, as it is now. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`.

The helper takes line spacing before kern. That is the order in which `genTextStyleWithText` and the three-argument `setLineSpace` take them, so the expected numbers read in the same order as the numbers passed in. Both parameters are `double`, so the compiler would not catch a swap. The values differ within each test, however, so a swapped pair fails. In the third test I can pass `label.attributedText().attributesAtIndex(0)` directly: the accessor returns a reference into a temporary string, but that temporary lives until the call to the helper ends.

Two examples show that the expectations are unchanged. For `setLineSpace(label, 8, 2)`, the present lines expect `kern` to be 2 and `lineSpacing` to be 8. The new call `checkSpacings(..., 8, 2)` compares the same two fields with the same values. The frame checks still require a width below 300 and a height above 10, now read from `startFrame.size`. In the first test, the style built with 4 and 1.5 is still checked for a line spacing of 4 and a kern of 1.5.

The gain shows when a value moves. If someone sets the fixture font to 17 points today, the first test still expects 15 and fails, although the style carries exactly the font it was given. With `kPointSize` at 17, the font and the expectation agree. Similarly, widening the starting frame of the "Rest" label to 400 today leaves the comparison at 300, while `startFrame.size.width` follows the frame. The comment about the starting height has to change too, since it spells out both 15 and 10; it now refers to `kPointSize` and the starting height.

One difference is noticeable to whoever reads a failure: a wrong kern or line spacing is reported at a line inside `checkSpacings` instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the call, and I do not think a `SCOPED_TRACE` is worth adding. No new test is needed. The existing ones should simply pass as before, with the paragraph spacing and hyphenation checks left where they are, because only the first test makes them.

@@ -15,8 +15,23 @@
 
 class VeskTextStyleTest : public ::testing::Test {
 protected:
+    static constexpr double kPointSize = 15;
+
     void SetUp() override { registerVeskAppFonts(); }
-    static platform::FontPtr font() { return platform::Font::systemFontOfSize(15, platform::SystemFontWeight::Regular); }
+    static platform::FontPtr font() {
+        return platform::Font::systemFontOfSize(kPointSize, platform::SystemFontWeight::Regular);
+    }
+    static void setTextInTestFont(platform::Label& label, const std::string& text) {
+        label.setFont(font());
+        label.setText(text);
+    }
+    // The spacings come in the order the functions under test take them. A missing paragraph style is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    static void checkSpacings(const platform::TextAttributes& attributes, double lineSpacing, double kern) {
+        EXPECT_EQ(attributes.kern, kern);
+        ASSERT_TRUE(attributes.paragraphStyle);
+        EXPECT_DOUBLE_EQ(attributes.paragraphStyle->lineSpacing, lineSpacing);
+    }
 };
 
 TEST_F(VeskTextStyleTest, TheStyleHoldsTheSpacingsAndTheParagraphSettings) {
@@ -25,13 +40,11 @@
     auto style = genTextStyleWithText("ignored", platform::LineBreakMode::CharWrapping, platform::TextAlignment::Right,
                                       font(), platform::Color::redColor(), 4, 1.5, 6);
     ASSERT_TRUE(style.font);
-    EXPECT_DOUBLE_EQ(style.font->pointSize(), 15);
-    EXPECT_EQ(style.kern, 1.5);
+    EXPECT_DOUBLE_EQ(style.font->pointSize(), kPointSize);
     EXPECT_EQ(style.foregroundColor, platform::Color::redColor());
-    ASSERT_TRUE(style.paragraphStyle);
+    ASSERT_NO_FATAL_FAILURE(checkSpacings(style, 4, 1.5));
     EXPECT_EQ(style.paragraphStyle->lineBreakMode, platform::LineBreakMode::CharWrapping);
     EXPECT_EQ(style.paragraphStyle->alignment, platform::TextAlignment::Right);
-    EXPECT_DOUBLE_EQ(style.paragraphStyle->lineSpacing, 4);
     EXPECT_DOUBLE_EQ(style.paragraphStyle->paragraphSpacing, 6);
     EXPECT_FLOAT_EQ(style.paragraphStyle->hyphenationFactor, 1);
 }
@@ -42,8 +55,7 @@
     // Without text there is no first line at all, which is not the same as an empty string.
     EXPECT_EQ(getFirstLineText(label), std::nullopt);
 
-    label.setFont(font());
-    label.setText("Barbell bench press with a pause at the chest");
+    setTextInTestFont(label, "Barbell bench press with a pause at the chest");
     auto lines = getLinesOfText(label, 0, 0, 0);
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
@@ -57,22 +69,19 @@
 }
 
 TEST_F(VeskTextStyleTest, SpacingSettersRestyleAndFitTheLabelAndLeaveAnEmptyOneAlone) {
-    platform::Label empty(platform::Rect(0, 0, 50, 50));
+    const platform::Rect emptyFrame(0, 0, 50, 50);
+    platform::Label empty(emptyFrame);
     setLineSpace(empty, 8);
-    EXPECT_EQ(empty.frame(), platform::Rect(0, 0, 50, 50));
+    EXPECT_EQ(empty.frame(), emptyFrame);
 
-    platform::Label label(platform::Rect(0, 0, 300, 10));
-    label.setFont(font());
-    label.setText("Rest");
+    const platform::Rect startFrame(0, 0, 300, 10);
+    platform::Label label(startFrame);
+    setTextInTestFont(label, "Rest");
     setLineSpace(label, 8, 2);
-    auto attributes = label.attributedText().attributesAtIndex(0);
-    EXPECT_EQ(attributes.kern, 2);
-    ASSERT_TRUE(attributes.paragraphStyle);
-    EXPECT_DOUBLE_EQ(attributes.paragraphStyle->lineSpacing, 8);
-    EXPECT_LT(label.frame().size.width, 300);  // sized to fit
-    // One line of 15-point text needs more than the starting height of 10, so fitting has to raise
-    // it.
-    EXPECT_GT(label.frame().size.height, 10);
+    ASSERT_NO_FATAL_FAILURE(checkSpacings(label.attributedText().attributesAtIndex(0), 8, 2));
+    EXPECT_LT(label.frame().size.width, startFrame.size.width);  // sized to fit
+    // One line of kPointSize text needs more than the starting height, so fitting has to raise it.
+    EXPECT_GT(label.frame().size.height, startFrame.size.height);
 }
 
 }  // namespace
